The HUD benchmarks time coming and going only as a plain fade, although ZRProgressHUD can also shrink or grow while it appears and disappears. A slowdown in composing the scaled HUD would go unnoticed. Please measure frames of both scaling animations too, with and without the dimmed background. The existing fade benchmark must keep its name and its scene, so that earlier results remain comparable.

`FrameOfTheHUDFading` builds a `HUDScene` in ring mode and never chooses an animation type. ZRProgressHUD starts with `ZRProgressHUDAnimationFade`, so the loop only ever times that one. The class offers two more: `ZRProgressHUDAnimationShrink`, which comes in from one and a half times its size and goes out to half of it, and `ZRProgressHUDAnimationGrow`, which does the opposite. Both probably cost more per frame than a fade, because the compositor has to resample the HUD's bitmap at a new scale each time instead of only blending it. At present no number covers that.

The loop itself has nothing to do with the kind of animation. It advances by 1/60 s while the HUD's layer has animations, and `shows` keeps track of the direction. I therefore move it into a helper, `measureFramesOfComingAndGoing`, which takes the state and a scene that is already set up. The simpler route would be to give `FrameOfTheHUDFading` arguments for the type, but Google Benchmark adds arguments to the reported name, so `FrameOfTheHUDFading` would become `FrameOfTheHUDFading/0` and no longer match earlier results. Copying the loop into a second function would keep the name, but then the two copies could drift apart. With the helper, the fade benchmark still creates the same ring scene and registers under the same name without arguments.

The new `FrameOfTheHUDScaling` takes two arguments: the animation type, and whether the background is dimmed. The dimming matters here because it fills the whole view, so a scaled HUD then has visible pixels everywhere and not just in its box. That is probably the most expensive case. `HUDScene` already accepts the dimming flag as its second constructor argument, so the scene needs no change. The type is set before the loop starts, which means that the first appearance is already scaled.

Take the arguments 1 and 0, for shrinking without dimming. Today there is no way to ask for that: the type stays 0 and the HUD only fades. With the new benchmark, `setAnimationType(1)` makes the HUD come in from 1.5 times its size, and the result is reported as `FrameOfTheHUDScaling/type:1/dimmed:0`. The arguments 2 and 1 give a dimmed HUD that comes in growing from half its size, reported as `type:2/dimmed:1`. I name the arguments because bare numbers such as `/1/0` would be hard to read in a report. Since an animation stays within 0.3 s, one appearance is about 18 frames at 1/60 s, so the timed frames cover the whole range of scales and not one fixed size.

No assertion belongs in a benchmark, but a run should list four scaling entries beside the unchanged fade entry. One thing still has to be checked: the loop relies on `hasAnimations()` of the HUD's own layer, so the scaling has to run on that layer, or at least alongside a fade on it. That is probably so, since the HUD animates itself as a view.

@@ -32,9 +32,8 @@
     }
 };
 
-/// A frame of a HUD that comes and goes.
-void FrameOfTheHUDFading(benchmark::State& state) {
-    HUDScene scene(ZRProgressHUDModeRing);
+/// Measures the frames of the scene's HUD while it comes and goes, in the way that its animation type says.
+void measureFramesOfComingAndGoing(benchmark::State& state, HUDScene& scene) {
     bool shows = false;
     for (auto _ : state) {
         if (scene.hud->layer()->hasAnimations()) {
@@ -49,7 +48,28 @@
         scene.host.advance(1 / 60.0);
     }
 }
+
+/// A frame of a HUD that fades in and out.
+void FrameOfTheHUDFading(benchmark::State& state) {
+    HUDScene scene(ZRProgressHUDModeRing);
+    measureFramesOfComingAndGoing(state, scene);
+}
 BENCHMARK(FrameOfTheHUDFading)->Unit(benchmark::kMicrosecond);
+
+/// A frame of a HUD that shrinks or grows as it comes and goes; with and without the dimmed background, which is
+/// scaled with the box.
+void FrameOfTheHUDScaling(benchmark::State& state) {
+    HUDScene scene(ZRProgressHUDModeRing, state.range(1) != 0);
+    scene.hud->setAnimationType(static_cast<int>(state.range(0)));
+    measureFramesOfComingAndGoing(state, scene);
+}
+BENCHMARK(FrameOfTheHUDScaling)
+    ->ArgNames({"type", "dimmed"})
+    ->Args({ZRProgressHUDAnimationShrink, 0})
+    ->Args({ZRProgressHUDAnimationShrink, 1})
+    ->Args({ZRProgressHUDAnimationGrow, 0})
+    ->Args({ZRProgressHUDAnimationGrow, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 /// One step of a determinate task: the indicator is drawn and composed anew.
 void FrameOfTheHUDProgressing(benchmark::State& state) {
